The OpenAddress part of the links fuzz target checks very little. When a program is started, the checks there look at the command line and ignore the returned code. When nothing is started, any result from 0 to 255 passes. A fallback that runs after the shell has succeeded, asks for the wrong registry key, starts something other than the registered command or returns an unrelated code would go unnoticed. Please have the target hold OpenAddress to its documented order, keys, command line and result codes. Existing inputs must keep their meaning, and nothing may be started.

Case 2 is the only place here that runs OpenAddress with the fuzzed platform, and what it checks afterwards is thin. If a program was started, the tail of the command line must equal the address. If nothing was started, the result only has to lie between 0 and 255. The result is not compared with anything the platform answered, although every one of those answers comes from the harness itself.

The cause is that FuzzLinkPlatform forgets almost everything. It keeps started and line, but ShellOpen ignores the address it is given and drops the code it returns. StartProgram ignores its show command, and its return byte is lost as well. The registry keys are checked for being non-empty and are then forgotten. Without those facts, the checks after the call cannot be any sharper than they are.

The contract is stated clearly enough to test. The links headers say that the shell comes first and that the command registered for ".htm" is used when the shell cannot open the address. They name the two keys, ".htm" and the file type followed by \shell\open\command, and they describe the return value as the code of the shell or of the program starter. A code above 32 means success. I want each of these statements to become a check, and I want to add none that the headers leave open.

So the platform records its side of the conversation: whether the shell was asked, with which address and with what result, which registry reads were made, and what the starter answered. Some ordering rules are best enforced at the moment of the call. ShellOpen fails if it is asked twice, or after a registry read or a start. A registry read after a start fails, and so does a second start. Everything that needs the final result goes into a separate function, CheckOpen, which runs after OpenAddress returns.

The registered command needs some care. I could store the text that the platform returned and compare against that, but OpenAddress probably reads it through ReadRegistryDefault, which applies the 260-byte limit. Copying that rule into the harness would create a second version of it that could drift. Instead, each RegistryRead keeps the key and a copy of the FuzzInput taken before the answer is drawn. RegistryValue then builds a platform on that copy and calls ReadRegistryDefault again, so the same bytes give the same answer under the real rule. The copy is cheap, because a FuzzInput holds only a pointer, a size and a position, and replaying from it does not move the main input.

With that in place, the expected command line is BuildLinkCommand applied to the replayed value and the address. Both text and addressAt must match what StartProgram received. This uses the layer's own builder as the reference, so it does not prove the builder right. It does prove that OpenAddress passes the builder the right value and passes its output on unchanged, which is the part that nothing in case 2 looks at today.

Take an input for case 2 whose address is "a" and whose lone registry read gets the byte 0x80, which means access denied. OpenAddress then meets the shell byte 0x1F, which gives 31, a file type "h", a registered command "b" and the start byte 0x21, which is 33. A correct run asks for "h\shell\open\command", starts "b a" with addressAt 2 and returns 33. If OpenAddress used the file type as the command by mistake, it would start "h a". The present tail check accepts that, because the text still ends with "a". Under the new check the expected text is "b a", so the run aborts.

For a second example, let the shell byte be 0x80, which ShellOpen turns into kOpenSucceeded, 33. If OpenAddress started nothing but returned 0, the present range check would pass, although the caller would be told that a successful open had failed. With CheckOpen the result has to equal shellResult, so 0 is rejected. The same run must also show no registry reads and no start. This holds for the shell codes 33 to 39 too, which low bytes can produce, because the comparison is against kOpenDllNotFound and not against one particular success value.

One result is deliberately left with two permitted values. When the starter is called and fails, the headers do not say whether the caller gets the starter's code or the shell's earlier one. Both are failure codes, so I accept either. When the starter succeeds, the result must be its code, since the shell's code would report a failure. I also do not demand that a failed shell always leads to a start, because a missing key, an oversized value or a line that does not fit can each rightly end the fallback early.

Case 2 also performs a direct ReadRegistryDefault before calling OpenAddress, and both calls use the same platform object today. With recording, that first read would appear in front of the shell call and break the ordering check. I give the direct read a platform of its own, probe, which draws from the same FuzzInput. Constructing a platform consumes no bytes, so the address, the lone read and the OpenAddress answers take the same bytes in the same order as before, and saved inputs still drive the same runs.

The existing checks stay, even where CheckOpen is stricter. The 0 to 255 range follows from equality with the shell's code, but keeping it costs one line and loses nothing. StartProgram also gains the show command check that ShellOpen already has, because OpenAddress is called with kShowNormal and the interface describes the same argument for both. The platform still only stores the command line and draws a byte, so no process is created.

The target itself is the test, so what matters is which inputs reach the new checks. Useful seeds are a shell success, a failed .htm read, a registered command with a %u placeholder, and a start that fails with a code different from the shell's. I still have to run the target over the existing inputs, since open_address.h gives me the contract but not the proof that every path follows it. If one of the new checks fires there, the first thing to examine is OpenAddress, not the check.

@@ -1,30 +1,54 @@
 // The links layer over text from the user's desktop: desktop entry files,
 // Exec lines, registered commands and registry values, through a platform
 // whose every answer comes from the input. Nothing is ever started.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "fuzz/fuzz_input.h"
 #include "links/desktop_entry.h"
 #include "links/open_address.h"
 
 namespace {
 
+// One registry question: the key asked for, and the input as it stood before the answer was
+// drawn, so that the same answer can be given again.
+struct RegistryRead {
+  std::string key;
+  FuzzInput from;
+};
+
 // Every answer of this platform is drawn from the same FuzzInput as the harness, so the order in
 // which the links layer calls it decides which bytes each answer takes; StartProgram only records
-// the command line, so nothing runs and the checks below can read what would have.
+// the command line, so nothing runs and the checks below can read what would have. The questions
+// and the result codes are recorded too, for CheckOpen.
 struct FuzzLinkPlatform : ILinkPlatform {
   explicit FuzzLinkPlatform(FuzzInput& in) : in(in) {}
   FuzzInput& in;
+  bool shellAsked = false;
+  std::string shellAddress;
+  int shellResult = 0;
+  std::vector<RegistryRead> reads;
   bool started = false;
   LinkCommandLine line;
+  int startResult = 0;
 
-  int ShellOpen(const std::string&, int showCommand) override {
+  int ShellOpen(const std::string& address, int showCommand) override {
     FUZZ_CHECK(showCommand == kShowNormal);
+    // The shell is asked once, before any part of the fallback.
+    FUZZ_CHECK(!shellAsked && reads.empty() && !started);
+    shellAsked = true;
+    shellAddress = address;
     const uint8_t b = in.Byte();
     // A byte below 0x80 gives a result from 0 to 39 (0x2A gives 42 % 40 = 2); any higher byte
     // gives kOpenSucceeded.
-    return b < 0x80 ? b % 40 : kOpenSucceeded;
+    shellResult = b < 0x80 ? b % 40 : kOpenSucceeded;
+    return shellResult;
   }
   long ReadClassesRootDefault(const std::string& key, std::string* value) override {
     FUZZ_CHECK(!key.empty());
+    FUZZ_CHECK(!started);
+    reads.push_back({key, in});
     const uint8_t b = in.Byte();
     // Bit 7 makes the read fail, with bit 0 choosing not-found or access-denied; on failure value
     // is left as it was, which case 2 relies on when it expects "untouched".
@@ -32,12 +56,15 @@
     *value = in.Text();
     return kRegistryOk;
   }
-  int StartProgram(const LinkCommandLine& command, int) override {
+  int StartProgram(const LinkCommandLine& command, int showCommand) override {
+    FUZZ_CHECK(showCommand == kShowNormal);
+    FUZZ_CHECK(!started);
     started = true;
     line = command;
     // The command is stored before the byte is drawn, so the run can still be checked whatever
     // result is returned.
-    return in.Byte();
+    startResult = in.Byte();
+    return startResult;
   }
 };
 
@@ -47,6 +74,49 @@
   const auto args = SplitExecLine(text);
   if (!args) return;
   for (const std::string& a : *args) FUZZ_CHECK(a.size() <= text.size());
+}
+
+// What ReadRegistryDefault makes of a recorded read when the same bytes answer it again; empty
+// when it reports an error.
+std::optional<std::string> RegistryValue(const RegistryRead& read) {
+  FuzzInput from = read.from;
+  FuzzLinkPlatform replay(from);
+  std::string value;
+  if (ReadRegistryDefault(replay, read.key, &value) != kRegistryOk) return std::nullopt;
+  return value;
+}
+
+// Holds one OpenAddress run against what it asked the platform and what the platform answered.
+// A result above kOpenDllNotFound is success.
+void CheckOpen(const FuzzLinkPlatform& platform, const std::string& address, int result) {
+  const std::vector<RegistryRead>& reads = platform.reads;
+  FUZZ_CHECK(platform.shellAsked);
+  FUZZ_CHECK(platform.shellAddress == address);
+  // Once the shell has opened the address, the fallback must stay out of it.
+  if (platform.shellResult > kOpenDllNotFound) FUZZ_CHECK(reads.empty() && !platform.started);
+
+  // The fallback asks for the file type of web pages, then for that type's command.
+  FUZZ_CHECK(reads.size() <= 2);
+  if (!reads.empty()) FUZZ_CHECK(reads[0].key == ".htm");
+  if (reads.size() == 2) {
+    const auto type = RegistryValue(reads[0]);
+    FUZZ_CHECK(type && reads[1].key == *type + "\\shell\\open\\command");
+  }
+  if (!platform.started) {
+    FUZZ_CHECK(result == platform.shellResult);
+    return;
+  }
+
+  FUZZ_CHECK(reads.size() == 2);
+  const auto registered = RegistryValue(reads[1]);
+  FUZZ_CHECK(registered.has_value());
+  const auto command = BuildLinkCommand(*registered, address);
+  FUZZ_CHECK(command.has_value());
+  FUZZ_CHECK(platform.line.text == command->text);
+  FUZZ_CHECK(platform.line.addressAt == command->addressAt);
+  // After a failed start either failure code may come back; a successful start must be reported.
+  FUZZ_CHECK(result == platform.startResult ||
+             (platform.startResult <= kOpenDllNotFound && result == platform.shellResult));
 }
 
 }  // namespace
@@ -95,10 +165,12 @@
     case 2: {  // the whole fallback over fuzzed registry answers
       // The platform reads from in only when called, so the address below takes its bytes first
       // and the registry and start answers take theirs after it.
+      // The lone read goes through probe, so platform records only what OpenAddress asks.
+      FuzzLinkPlatform probe(in);
       FuzzLinkPlatform platform(in);
       const std::string address = in.Text();
       std::string value = "untouched";
-      const long read = ReadRegistryDefault(platform, ".htm", &value);
+      const long read = ReadRegistryDefault(probe, ".htm", &value);
       if (read == kRegistryOk) {
         FUZZ_CHECK(value.size() < kRegistryValueBytes);
       } else {
@@ -113,6 +185,7 @@
         // With nothing started, the result must fit in a byte.
         FUZZ_CHECK(result >= 0 && result <= 255);
       }
+      CheckOpen(platform, address, result);
       break;
     }
   }
